Tools started by `run` get an empty signal mask, but they still inherit the caller's ignored signals. If the calling process ignores SIGPIPE or SIGXFSZ, a tool that writes to a closed pipe or beyond the file size limit is not stopped. If it overlooks the failed write, it can leave a cut-off artifact and still exit with 0. Every tool should start with the default action for these two signals, whatever the caller does with them, so that such a failure surfaces as a tool error naming the signal. Other ignored signals should stay inherited, and the caller's own signal handling must not change.

The spawn setup in `run` promises that the tools start with no blocked signals, whatever the caller blocks. It keeps that promise with an empty `sigset_t`, `posix_spawnattr_setsigmask` and the flag `POSIX_SPAWN_SETSIGMASK`. That covers only half of the signal state a child inherits. The other half is the disposition of each signal, and nothing in the attributes mentions it.

The exec rules make this half matter. A signal that the caller catches with a handler goes back to its default action when the new program starts, because the handler no longer exists. A signal that the caller ignores stays ignored. So a process that sets SIGPIPE to `SIG_IGN`, as programs that talk over sockets commonly do, silently hands that choice to every tool it spawns.

For most signals this inheritance is harmless or even wanted, but SIGPIPE and SIGXFSZ are different. They tell a writer that its output is going nowhere, and their default action ends the process. When they are ignored, the write fails with EPIPE or EFBIG instead, and the tool has to notice that by itself. A tool that does not check its writes carries on and may exit with 0.

That matters for this code because standard output is how results are delivered. The dumper runs with `stdout_fd` pointing at an artifact file, so a missed write error means a truncated file. `run` judges a tool by its wait status, so exit status 0 from such a tool counts as success, and the damage would only show up later, when something reads the artifact.

Take a caller that ignores SIGPIPE and runs `/bin/echo` with `stdout_fd` set to the write end of a pipe whose read end is closed. Under the present lines the attributes carry only the mask flag, so echo starts with SIGPIPE ignored. Its write returns EPIPE, and because echo probably checks its output, it ends with exit status 1. The error text is then "echo exited with exit status: 1", which hides the cause. A less careful program in the same place would exit with 0 and be taken as successful.

With the new setup the attributes also carry a default set containing SIGPIPE and SIGXFSZ, together with `POSIX_SPAWN_SETSIGDEF`. The same echo is ended by its first write, and the error text becomes "echo exited with signal: 13 (SIGPIPE)" on Linux. A careless program meets the same end, so its exit status of 0 no longer hides the loss. This is the one difference a caller can notice, and it appears only when the caller ignores one of the two signals.

The obvious alternative is to fill the default set with every signal. I decide against it because some ignored signals are deliberate instructions to the whole process tree. A build started under nohup ignores SIGHUP so that it survives the terminal closing, and resetting SIGHUP would let a hangup kill the compiler halfway through. A job that ignores SIGINT in the background is a similar case. I therefore name the two write-related signals in `defaulted_signals`, and the comment there explains why the others are left alone.

Another alternative is to restore the default actions in the calling process just before the spawn and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a socket in that window could be killed by SIGPIPE. The spawn attributes apply the change in the child only, which is exactly the scope I want. They also avoid a hand-written fork and exec, where only async-signal-safe calls would be allowed between the two.

Adding a fourth attribute step to `run` as it stands would mean one more copy of the same check and conversion to `ElfError::io_errno`. The function would also grow further around details that belong to the spawn setup. I move the signal part into `SpawnSetup::prepare_signals`, so that the mask, the default set and the flags are together in one place. `SpawnSetup` already owns the attributes object and destroys it, so it is the natural home for filling it in.

The conversion itself goes into a small function, `spawn_result`, which turns the number returned by a posix_spawn call into an expected value. The existing remark that `posix_spawn` returns its error number instead of setting errno moves there, since it now explains the helper for every such call. The file actions and the spawn itself use the same helper, so the failure paths read alike and still produce the same Io error with the same code.

Releasing the objects needs care. The destructor destroys the attributes only when `attributes_ready` is set, so `prepare_signals` sets that flag straight after `posix_spawnattr_init` succeeds and before any later step can fail. If `posix_spawnattr_setsigdefault` returns an error, the attributes are still released and `run` returns before anything is started. The file actions keep their own flag and their place before the attributes, so the order of the steps is the same as today.

The flags need equal care. A set stored in the attributes has no effect unless its flag is given, and `posix_spawnattr_setflags` replaces the whole flag value instead of adding to it. Two separate calls would therefore lose the first flag. I pass `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` in a single call, so the empty mask keeps working next to the new default set.

A caller that leaves both signals at their default action, or that has installed handlers for them, sees no difference, because its tools already start with the default action. The new table is also independent of `stdout_fd`: a tool that inherits the caller's standard output gets the same treatment as a redirected one. That is right, since a closed pipe is just as likely on the inherited descriptor.

A test should ignore SIGPIPE, run `/bin/echo` into a pipe without a reader, and expect a Tool error that names SIGPIPE. It should restore the previous disposition afterwards, because that state is shared by the whole test process. It is also worth checking after the run that the caller still ignores SIGPIPE. A second case can ignore SIGHUP and run a small shell command that sends SIGHUP to itself and then exits with 0, which should succeed and so pins down that other ignored signals are still inherited. For SIGXFSZ a test would need a lowered file size limit, and it should compare only the signal part of the text, because the default action of that signal may also dump core.

@@ -1,13 +1,15 @@
 /*
- * Runs an external tool directly through posix_spawn, with optional redirection of standard output
- * and an empty signal mask, and waits for it. Any outcome other than exit status 0 becomes a tool
- * error carrying a readable description of how the tool ended.
+ * Runs an external tool directly through posix_spawn and waits for it. Standard output can be
+ * redirected; the tool starts with an empty signal mask and with SIGPIPE and SIGXFSZ at their
+ * default action. Any outcome other than exit status 0 becomes a tool error carrying a readable
+ * description of how the tool ended.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Signals that every tool starts with at their default action, which ends a tool whose output
+// cannot be written. An ignored signal stays ignored across exec, so a caller that ignores one of
+// these would otherwise let a tool miss the failed write, leave half an output file and still exit
+// with 0. Other ignored signals stay ignored, as SIGHUP must under nohup.
+constexpr std::array defaulted_signals{SIGPIPE, SIGXFSZ};
+
 std::string signal_name(int number) {
   // sigabbrev_np gives the name without its SIG prefix, or null for numbers it does not know.
   if (const char* abbrev = ::sigabbrev_np(number)) {
@@ -33,6 +41,14 @@
     return offset == 0 ? std::string("SIGRTMIN") : fmt::format("SIGRTMIN+{}", offset);
   }
   return "unknown signal";
+}
+
+// The posix_spawn family returns its error number rather than setting errno; 0 is success.
+tl::expected<void, ElfError> spawn_result(int rc) {
+  if (rc != 0) {
+    return tl::unexpected(ElfError::io_errno(rc));
+  }
+  return {};
 }
 
 // Spawn attributes and file actions, released on every exit path.
@@ -54,6 +70,31 @@
     if (attributes_ready) {
       posix_spawnattr_destroy(&attributes);
     }
+  }
+
+  // The tools start with no blocked signals, whatever the caller blocks, and with the default
+  // action for each of defaulted_signals, whatever the caller ignores.
+  tl::expected<void, ElfError> prepare_signals() {
+    if (auto ready = spawn_result(posix_spawnattr_init(&attributes)); !ready) {
+      return ready;
+    }
+    attributes_ready = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (auto set = spawn_result(posix_spawnattr_setsigmask(&attributes, &blocked)); !set) {
+      return set;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : defaulted_signals) {
+      sigaddset(&defaulted, number);
+    }
+    if (auto set = spawn_result(posix_spawnattr_setsigdefault(&attributes, &defaulted)); !set) {
+      return set;
+    }
+    // Each set is applied only when its flag is given, and one call sets all the flags.
+    return spawn_result(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
 };
 
@@ -88,38 +129,27 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) {
-    return tl::unexpected(ElfError::io_errno(rc));
+  if (auto ready = spawn_result(posix_spawn_file_actions_init(&setup.actions)); !ready) {
+    return ready;
   }
   setup.actions_ready = true;
   // A negative stdout_fd leaves the child with the caller's standard output.
   if (command.stdout_fd >= 0) {
-    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, command.stdout_fd, STDOUT_FILENO);
-        rc != 0) {
-      return tl::unexpected(ElfError::io_errno(rc));
+    if (auto added = spawn_result(posix_spawn_file_actions_adddup2(
+            &setup.actions, command.stdout_fd, STDOUT_FILENO));
+        !added) {
+      return added;
     }
   }
-  if (int rc = posix_spawnattr_init(&setup.attributes); rc != 0) {
-    return tl::unexpected(ElfError::io_errno(rc));
-  }
-  setup.attributes_ready = true;
-  // The tools start with no blocked signals, whatever the caller blocks.
-  sigset_t empty;
-  sigemptyset(&empty);
-  if (int rc = posix_spawnattr_setsigmask(&setup.attributes, &empty); rc != 0) {
-    return tl::unexpected(ElfError::io_errno(rc));
-  }
-  // The mask is applied only when this flag is set.
-  if (int rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK); rc != 0) {
-    return tl::unexpected(ElfError::io_errno(rc));
+  if (auto ready = setup.prepare_signals(); !ready) {
+    return ready;
   }
 
   pid_t pid = 0;
-  // posix_spawn returns its error number rather than setting errno.
-  if (int rc = posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
-                           argv.data(), environ);
-      rc != 0) {
-    return tl::unexpected(ElfError::io_errno(rc));
+  if (auto started = spawn_result(posix_spawn(&pid, command.program.c_str(), &setup.actions,
+                                              &setup.attributes, argv.data(), environ));
+      !started) {
+    return started;
   }
 
   int status = 0;
